The grey conversion benchmarks measure one page size, the full A4 page at 300 dpi. Many jobs are small labels, where the fixed cost of a call weighs far more per pixel, and a regression there would be lost in the full-page figures. We want the same two measurements, from a pixel file and from pixels in memory, for a 62 mm x 29 mm label at 300 dpi as well. Throughput must be counted from the label's own size. The full-page benchmarks keep their names, page and units, so earlier results stay comparable.

Both benchmarks are tied to a single geometry. The grey buffer, the arguments of `convertColorToGrayImage` and the byte count given to `SetBytesProcessed` all come from `bench::kPageWidth` and `bench::kPageHeight`, either directly or through `kPixels`. The pixel file and the in-memory page both come from `bench::makeRgbPage()` called with no arguments, which means the same A4 size. The output therefore says nothing about how the conversion behaves on a small image.

That matters because a call probably has two kinds of cost. One grows with the pixels, and the other is paid once per call, such as opening the file and setting up any buffer inside the conversion. On the full page the second kind is spread over 8,643,712 pixels and practically disappears. The paper catalogue of the program has many small labels, among them one of 62 mm by 29 mm, so small images are ordinary input for this function and not an exotic case.

I take that label as the second size. At 300 dpi, 62 mm is 732.28 dots and 29 mm is 342.52 dots, and I round both down to get 732 by 342. That is 250,344 pixels, about one thirty-fifth of the A4 page. The gap is wide enough that a fixed cost per call should show as lower throughput on the label, while the image is still large enough to represent a real job. The generator needs no change, since `makeRgbPage` already accepts a width and a height and only defaults to the A4 values.

The obvious mechanism in the benchmark library is to register each function with `Args` and read the size from `state.range`. I decide against it because the library appends the arguments to the reported name, so `BM_GreyConversionFromFile` would be reported with its width and height behind it. Anyone comparing with saved results by exact name would lose the match. Registering the function a second time without arguments does not help either, because `state.range(0)` has no value to return in that run.

Instead I move the measuring code into two helpers, `convertFromFile` and `convertFromPixels`, which take the source, the width and the height. Each registered benchmark then becomes a short function that owns its input and calls a helper. I could fold both helpers into one template, as the two loops differ only in the source argument, but keeping them apart leaves the path and pixel overloads plain to read and keeps the loops close to their present form.

The input has to stay `static` in the registered functions and must not move into the helpers. The library can call a benchmark function several times while it settles the iteration count, and a local `PixelFile` would write the page again on each call. A `static` inside a helper would be worse, because the first caller would fix its size and the other caller would then convert the wrong page. With one static object per registered function, each size is written once per process and the existing lifetime is kept.

`PixelFile` therefore needs a constructor with a width and a height, which it passes on to `makeRgbPage`. The two files can exist at the same time when both file benchmarks run in one process. That is safe, since `mkstemp` creates a unique file for each object. The check for an empty path moves into `convertFromFile` with its present message, so a label file that cannot be written is skipped exactly as the A4 file is.

The byte count is the part most easily got wrong. If the label run kept `kPixels`, it would report 25,931,136 bytes per iteration while converting only 751,032, and its throughput would look about 35 times too high. I drop the constant and compute `pixels` from the width and height in each helper, so the buffer size and the reported bytes come from the same value. The product stays 64-bit because it is still multiplied by the iteration count and 3.

In concrete terms, the A4 run from memory today allocates 8,643,712 grey bytes, passes 2464 and 3508, and counts 25,931,136 input bytes per iteration. Under the new lines it does exactly the same, with the values arriving through parameters. The label run allocates 250,344 grey bytes, passes 732 and 342, and counts 751,032 bytes per iteration. The tone switch stays 0 in every run, so the size is the only thing that differs between a full-page run and its label counterpart.

For names I choose `BM_GreyLabelConversionFromFile` and `BM_GreyLabelConversionFromPixels`. With the word Label in the middle, a filter such as `BM_GreyConversion` still selects just the two full-page runs, whereas a suffix would add the label runs to it. The label runs report in microseconds, because one call should take far less time than a full page and milliseconds would leave few useful digits. The full-page runs stay in milliseconds.

No unit test covers this, so the check is to run the benchmark binary. All four names should be listed, the two old ones spelled as before, and none of the runs should end with the "grey conversion failed" error. For each run, bytes per second multiplied by the time per iteration should come to about 25.9 million bytes for A4 and 751,032 for the label, provided both figures use the same clock. It also remains to be checked that the page generator draws its text-like edges sensibly at 732 by 342; its size parameters suggest that it does.

@@ -1,4 +1,5 @@
-// Grey conversion of a full synthetic page, from a pixel file and from pixels in memory.
+// Grey conversion of a full synthetic page and of a small synthetic label, from a pixel file and
+// from pixels in memory.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,7 @@
   public:
     // mkstemp creates a unique file and rewrites the name template in place. If it fails, path_
     // stays empty.
-    PixelFile() {
+    PixelFile(int width, int height) {
         char name[] = "/tmp/lumeko_bench_page_XXXXXX";
         const int fd = mkstemp(name);
         if (fd < 0) {
@@ -29,7 +30,7 @@
         // The descriptor is closed because the page is written through an ofstream opened by path.
         close(fd);
         path_ = name;
-        const auto page = bench::makeRgbPage();
+        const auto page = bench::makeRgbPage(width, height);
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(page.data()),
                   static_cast<std::streamsize>(page.size()));
@@ -52,24 +53,24 @@
     std::string path_;
 };
 
-// 2464 × 3508 = 8,643,712 pixels. The value is 64-bit because it is later multiplied by the
-// iteration count and 3.
-constexpr int64_t kPixels = int64_t{bench::kPageWidth} * bench::kPageHeight;
+// A 62 mm x 29 mm label at 300 dpi: 732 × 342 = 250,344 pixels, about 1/35 of the A4 page
+// (2464 × 3508 = 8,643,712 pixels).
+constexpr int kLabelWidth = 732;
+constexpr int kLabelHeight = 342;
 
-void BM_GreyConversionFromFile(benchmark::State& state) {
-    // Static, so the file is written once per process and removed when static objects are
-    // destroyed at exit.
-    static const PixelFile file;
+// Measures the conversion of a pixel file that holds width x height pixels.
+void convertFromFile(benchmark::State& state, const PixelFile& file, int width, int height) {
     if (file.path().empty()) {
         state.SkipWithError("cannot write the pixel file");
         return;
     }
     RasterData raster;
-    std::vector<unsigned char> grey(static_cast<size_t>(kPixels));
+    // 64-bit because it is later multiplied by the iteration count and 3.
+    const int64_t pixels = int64_t{width} * height;
+    std::vector<unsigned char> grey(static_cast<size_t>(pixels));
     unsigned char* out = grey.data();
     for (auto _ : state) {
-        const bool ok = raster.convertColorToGrayImage(out, bench::kPageWidth, bench::kPageHeight,
-                                                       file.path(), 0);
+        const bool ok = raster.convertColorToGrayImage(out, width, height, file.path(), 0);
         if (!ok) {
             state.SkipWithError("grey conversion failed");
             break;
@@ -77,18 +78,20 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    // Throughput counts 3 input bytes per pixel: 8,643,712 × 3 = 25,931,136 bytes per iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPixels * 3);
+    // Throughput counts 3 input bytes per pixel: 25,931,136 bytes per iteration for the A4 page,
+    // 751,032 for the label.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixels * 3);
 }
 
-void BM_GreyConversionFromPixels(benchmark::State& state) {
-    static std::vector<unsigned char> rgb = bench::makeRgbPage();
+// Measures the conversion of width x height pixels in memory.
+void convertFromPixels(benchmark::State& state, std::vector<unsigned char>& rgb, int width,
+                       int height) {
     RasterData raster;
-    std::vector<unsigned char> grey(static_cast<size_t>(kPixels));
+    const int64_t pixels = int64_t{width} * height;
+    std::vector<unsigned char> grey(static_cast<size_t>(pixels));
     unsigned char* out = grey.data();
     for (auto _ : state) {
-        const bool ok = raster.convertColorToGrayImage(out, bench::kPageWidth, bench::kPageHeight,
-                                                       rgb.data(), 0);
+        const bool ok = raster.convertColorToGrayImage(out, width, height, rgb.data(), 0);
         if (!ok) {
             state.SkipWithError("grey conversion failed");
             break;
@@ -96,10 +99,34 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPixels * 3);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixels * 3);
+}
+
+// The inputs below are static, so each one is made once per process; the files are removed when
+// static objects are destroyed at exit.
+void BM_GreyConversionFromFile(benchmark::State& state) {
+    static const PixelFile file(bench::kPageWidth, bench::kPageHeight);
+    convertFromFile(state, file, bench::kPageWidth, bench::kPageHeight);
+}
+
+void BM_GreyConversionFromPixels(benchmark::State& state) {
+    static std::vector<unsigned char> rgb = bench::makeRgbPage();
+    convertFromPixels(state, rgb, bench::kPageWidth, bench::kPageHeight);
+}
+
+void BM_GreyLabelConversionFromFile(benchmark::State& state) {
+    static const PixelFile file(kLabelWidth, kLabelHeight);
+    convertFromFile(state, file, kLabelWidth, kLabelHeight);
+}
+
+void BM_GreyLabelConversionFromPixels(benchmark::State& state) {
+    static std::vector<unsigned char> rgb = bench::makeRgbPage(kLabelWidth, kLabelHeight);
+    convertFromPixels(state, rgb, kLabelWidth, kLabelHeight);
 }
 
 BENCHMARK(BM_GreyConversionFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreyConversionFromPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyLabelConversionFromFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GreyLabelConversionFromPixels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
